The string table tests say they look up the first and the last entry, but they take 9123 for the last id and 9124 for the first id past the end. The table really runs to 9310, so the lookup checks miss its upper end. Test the real last entry and the id after it, and check that the listed ids and the lookup agree over the table's whole range.

The lookup test has a comment promising "the first and the last entry, so the search covers both ends". For the lower end this holds: 113 is compared with its full text, and 112 is among the ids that must miss. For the upper end it does not. The test uses 9123 as the last entry and 9124 as the id one past it, but TARVO_GENERATOR_MESSAGES goes on through 9130, 9131, 9150 and the 93xx group, and ends at 9310, kDescriptionTooLong. The table has probably grown since those numbers were chosen.

The values show what this costs. If a search stopped one entry short of the end, generatorString(9310) would return an empty view, yet the present checks on 113 and 9123 would still pass, because 9123 now lies well inside the table. With the new lines, 9310 must give "A description holds at most 256 characters.", so such a search fails right where the comment says it should. In the same way, 9311 joins the ids that must give an empty text and a false hasGeneratorString for both MessageId and TitleId.

I keep 9123 and 9124, since they are still good cases, only wrongly described. 9123 is the last id before a gap that starts at 9124. To match it I add the other side of a gap: title::kClipboardError is 9300 and must give "Clipboard Error", while 9299 just below it must miss. The comments then have to say which ids lie in gaps and which lie past the ends, otherwise the same confusion comes back.

Correcting the numbers alone would leave the test open to the same drift when a row is added after 9310. I therefore also want a test that takes its range from generatorStringIds. It pins the front of that list to msg::kFrameReferenceRename and the back to msg::kDescriptionTooLong, so a new last row makes it fail and points the maintainer at the end cases. It then walks every id from 0 to one past the last and requires that generatorString is empty exactly when the id is not listed. For example, 302 is not listed and must be empty, while 303 is listed and must have a text. I prefer this to a longer hand-written list of missing ids, which would cover only the gaps someone thought of.

The walk moves through the list with a single index, so it also pins the order. If an id stood twice or out of order, the index would stay on it and never reach ids.size(), and the final comparison would fail. This rests on the list being ascending with each id once, which MessageTable documents for ids(); generatorStringIds probably passes that result on, titles included, since messages and titles share one table. The walk makes a little over nine thousand lookups, which is cheap. An ASSERT_FALSE on an empty list has to come first, because front() and back() are undefined on an empty vector.

@@ -18,10 +18,13 @@
     EXPECT_EQ(generatorString(326), "Cannot copy a file to itself.");
     // The first and the last entry, so the search covers both ends.
     EXPECT_EQ(generatorString(113), "A frame reference to this node cannot be renamed.");
+    EXPECT_EQ(generatorString(9310), "A description holds at most 256 characters.");
+    // Entries right beside a gap: 9123 is followed by one, the title 9300 follows one.
     EXPECT_FALSE(generatorString(9123).empty());
-    // Zero, negatives, ids inside the range such as 302 and 445, and 112 and 9124 one past each
-    // end must all miss, under both typed checks.
-    for (int missing : {0, -1, 112, 302, 445, 9124, 100000}) {
+    EXPECT_EQ(generatorString(title::kClipboardError), "Clipboard Error");
+    // Zero, negatives, ids in the gaps of the table such as 302, 445, 9124 and 9299, and 112 and
+    // 9311 one past each end must all miss, under both typed checks.
+    for (int missing : {0, -1, 112, 302, 445, 9124, 9299, 9311, 100000}) {
         EXPECT_TRUE(generatorString(missing).empty()) << missing;
         EXPECT_FALSE(hasGeneratorString(MessageId{missing})) << missing;
         EXPECT_FALSE(hasGeneratorString(TitleId{missing})) << missing;
@@ -48,6 +51,24 @@
     for (MessageId id : {msg::kTemplateFieldUndefined, msg::kCharsetCorrupted, msg::kSyntaxError,
                          msg::kEchoPositionRange, msg::kMissingNextNode})
         EXPECT_TRUE(hasGeneratorString(id)) << static_cast<int>(id);
+}
+
+// The list of ids and the lookup must agree: from 0 to one past the last entry, an id has a text
+// exactly when it is listed. A row added at either end of the table has to move the ends named
+// here, and the end cases of the lookup test above with them.
+TEST(GeneratorStrings, ListedIdsAreExactlyTheOnesWithAText) {
+    const std::vector<int> ids = generatorStringIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), static_cast<int>(msg::kFrameReferenceRename));
+    EXPECT_EQ(ids.back(), static_cast<int>(msg::kDescriptionTooLong));
+    std::size_t next = 0;
+    for (int id = 0; id <= ids.back() + 1; ++id) {
+        const bool listed = next < ids.size() && ids[next] == id;
+        EXPECT_EQ(generatorString(id).empty(), !listed) << id;
+        if (listed) ++next;
+    }
+    // An id listed twice or out of order would have stopped the walk before the end.
+    EXPECT_EQ(next, ids.size());
 }
 
 // Arguments fill placeholders in order; an argument with no placeholder left follows the text
